The display mode tests repeat themselves. Each test sets QT_QPA_PLATFORM and DISPLAY separately, the headless cases are worked out from whether one pointer is null, and the checks on a refused mode and on the size already showing are written out each time. The copies have drifted: only the headless test asserts that the outcome is not possible, and a failed probe of the current size does not print its reason. State each rule once, so that every refusal gets the same checks and failures explain themselves. No existing check may be lost, and failures must still point at the test's own line.

The weakness here is repetition that has already led to uneven checks. A refusal by DisplayMode should have three properties: the expected status, possible() returning false, and a reason that holds certain words. The headless test asserts all three. The set of 641 by 479 on the X server asserts only the status and the words, and the NoSuchMode branch for 640 by 480 asserts only the words, since its if condition has already settled the status. Nothing justifies the difference.

The probe for a size already on the output is also written out three times, twice for 1024 by 768 and once for 640 by 480. Each copy compares probe(...).status directly and throws the rest of the Outcome away. If such a check fails, the reason string, which the header promises for every status but Changed and AlreadyThere, never reaches the test log. That string is exactly what someone would want to read.

I will therefore put each of the two rules into a small function, notPossible for a refusal and shows for the current size. The obvious form is a void function containing EXPECT macros, but then each failure is reported at a line inside the helper, and the reader has to work out which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the existing streamed notes such as "nothing changed" still attach to it.

An AssertionResult has to build its own message, so both functions print the status and the reason. Status is an enum class without a stream operator, so I cast it to int. Going by the order in the header, AlreadyThere prints as 1, NoDisplayServer as 2 and NoSuchMode as 4. A table of names would read better, but it would have to be kept in step with the header, which is too much for a message that also carries the reason in words.

Take a probe of 1024 by 768 that wrongly comes back as NoModeControl with some reason. The present EXPECT_EQ reports that the two statuses differ and says nothing of the reason. With shows(1024, 768), the failure says status 3 followed by the reason. When the probe returns AlreadyThere, both forms pass.

For the refusal, take set(641, 479) returning NoSuchMode with a reason that contains "641 x 479". It passes today and passes with notPossible too, because possible() is true only for Changed and AlreadyThere. The extra condition on the X server cases therefore cannot fail while the status is right and possible() behaves as the header defines it. What it adds is that a later mistake in possible() would be caught for NoSuchMode as well as for NoDisplayServer. One difference is that the three conditions now give one failure instead of up to three, which is why the message names the expected status, the expected words and what actually came back.

The environment is the second repetition. Both tests create a ScopedVariable for QT_QPA_PLATFORM and another for DISPLAY, and neither is meaningful alone: the headless cases differ in both, and the X server test must clear the first for the second to count. A class DisplayEnvironment that owns the two ScopedVariable members makes the pair one object. Members are constructed in declaration order and destroyed in reverse, so the platform variable is still set first and restored last, as with the two locals.

The headless loop iterates over a display pointer and derives both the trace text and the platform from whether that pointer is null. That needs a static_cast to give the list a type, and a third case with a non-null display could not have its own name or platform. A local struct with a name, a platform and a display states each case in full. The first case is "no DISPLAY" with both variables unset, and the second is "Qt offscreen" with "offscreen" and ":0". These are the same values and the same trace texts that the conditional expressions produce now.

ScopedVariable has a smaller copy of the same kind. Its constructor sets or unsets according to value, and its destructor sets or unsets according to m_old. One private member function, assign, can serve both, with a null pointer meaning that the variable is removed. The destructor passes m_old->c_str() when there is an old value and nullptr otherwise.

The order inside the constructor matters: the old value has to be copied into m_old before assign overwrites the variable, and that stays so. If DISPLAY is ":5" beforehand and the test passes nullptr, m_old becomes ":5", the variable is unset, and the destructor puts ":5" back. If DISPLAY was not set at all, m_old stays empty and the destructor unsets it. An empty but set variable is still distinct from an unset one, because m_old then holds an empty string. All three results match the present code.

I write the gtest namespace with a leading :: because these tests live inside korvane::platform, and a nested namespace called testing somewhere in the project would otherwise take precedence. The file already uses that prefix for calls such as ::setenv. No new include is needed, since AssertionResult comes with gtest and std::string is already included.

I leave the rest of the X server test's flow alone. The early return for a server without a mode list stays, and so do the ASSERT checks around set(640, 480), because they already print their reasons and must stop the test when they fail. The tests themselves are what pins this down: both headless cases must refuse probe and set alike, the refused 641 by 479 must leave 1024 by 768 showing, and a successful change must leave 640 by 480 showing.

@@ -27,17 +27,31 @@
 public:
     ScopedVariable(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        if (value != nullptr) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        assign(value);
     }
-    ~ScopedVariable() {
-        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Null takes the variable out of the environment.
+    void assign(const char* value) {
+        if (value != nullptr) ::setenv(m_name, value, 1);
         else ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// The two variables that say which display there is, set together for the test's span; null
+// leaves a variable unset.
+class DisplayEnvironment {
+public:
+    DisplayEnvironment(const char* qtPlatform, const char* display)
+        : m_qtPlatform("QT_QPA_PLATFORM", qtPlatform), m_display("DISPLAY", display) {}
+
+private:
+    ScopedVariable m_qtPlatform;
+    ScopedVariable m_display;
 };
 
 // An X server of the test's own, on the first free display number.
@@ -68,15 +82,30 @@
     std::string m_display;
 };
 
+// Whether the outcome is a refusal with the status given and a reason that holds the words.
+::testing::AssertionResult notPossible(const DisplayMode::Outcome& outcome, Status status, const std::string& words) {
+    if (outcome.status == status && !outcome.possible() && outcome.reason.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << static_cast<int>(status) << " and \"" << words
+                                         << "\" in the reason, got status " << static_cast<int>(outcome.status)
+                                         << ": " << outcome.reason;
+}
+
+// Whether the output shows the size now: a probe finds it already there.
+::testing::AssertionResult shows(int width, int height) {
+    const DisplayMode::Outcome outcome = DisplayMode::probe(width, height);
+    if (outcome.status == Status::AlreadyThere) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(outcome.status) << ": " << outcome.reason;
+}
+
 TEST(DisplayModeTest, HeadlessNothingChangesAndTheReasonSaysWhy) {
-    for (const char* display : {static_cast<const char*>(nullptr), ":0"}) {
-        SCOPED_TRACE(display == nullptr ? "no DISPLAY" : "Qt offscreen");
-        ScopedVariable qt("QT_QPA_PLATFORM", display == nullptr ? nullptr : "offscreen");
-        ScopedVariable x("DISPLAY", display);
+    struct Case { const char* name; const char* qtPlatform; const char* display; };
+    for (const Case& headless : {Case{"no DISPLAY", nullptr, nullptr}, Case{"Qt offscreen", "offscreen", ":0"}}) {
+        SCOPED_TRACE(headless.name);
+        const DisplayEnvironment environment(headless.qtPlatform, headless.display);
         for (const DisplayMode::Outcome& outcome : {DisplayMode::probe(640, 480), DisplayMode::set(640, 480)}) {
-            EXPECT_EQ(outcome.status, Status::NoDisplayServer);
-            EXPECT_FALSE(outcome.possible());
-            EXPECT_NE(outcome.reason.find("display"), std::string::npos) << outcome.reason;
+            EXPECT_TRUE(notPossible(outcome, Status::NoDisplayServer, "display"));
         }
     }
 }
@@ -84,25 +113,22 @@
 TEST(DisplayModeTest, OnAnXServerTheOutcomeIsWhatTheServerDid) {
     const OwnXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    ScopedVariable qt("QT_QPA_PLATFORM", nullptr);
-    ScopedVariable x("DISPLAY", server.display().c_str());
+    const DisplayEnvironment environment(nullptr, server.display().c_str());
 
-    EXPECT_EQ(DisplayMode::probe(1024, 768).status, Status::AlreadyThere);
-    const DisplayMode::Outcome missing = DisplayMode::set(641, 479);
-    EXPECT_EQ(missing.status, Status::NoSuchMode);
-    EXPECT_NE(missing.reason.find("641 x 479"), std::string::npos) << missing.reason;
-    EXPECT_EQ(DisplayMode::probe(1024, 768).status, Status::AlreadyThere) << "nothing changed";
+    EXPECT_TRUE(shows(1024, 768));
+    EXPECT_TRUE(notPossible(DisplayMode::set(641, 479), Status::NoSuchMode, "641 x 479"));
+    EXPECT_TRUE(shows(1024, 768)) << "nothing changed";
 
     const DisplayMode::Outcome vga = DisplayMode::probe(640, 480);
     if (vga.status == Status::NoSuchMode) {
         // An Xvfb built without a mode list: the one size it has is all it offers.
-        EXPECT_NE(vga.reason.find("640 x 480"), std::string::npos) << vga.reason;
+        EXPECT_TRUE(notPossible(vga, Status::NoSuchMode, "640 x 480"));
         return;
     }
     ASSERT_TRUE(vga.possible()) << vga.reason;
     const DisplayMode::Outcome set = DisplayMode::set(640, 480);
     ASSERT_EQ(set.status, Status::Changed) << set.reason;
-    EXPECT_EQ(DisplayMode::probe(640, 480).status, Status::AlreadyThere) << "the output shows the new mode";
+    EXPECT_TRUE(shows(640, 480)) << "the output shows the new mode";
 }
 
 }  // namespace
